The cross-section benchmark always times a model of 200 layers, read five times. We can't see how the read time grows with the number of layers, or take more reads on a noisy machine, without changing the source. Please let the command line set both, as `--layers N` and `--runs N`, with today's sizes and output when neither is given. A mistyped option currently starts the full benchmark without a word. Unless the run starts with `--self-check` or `--wide`, arguments the benchmark can't use should stop it with a usage message and exit status 2. The self-check should cover accepted and refused options.

The size of the timed model and the number of reads are both fixed in `main`. `kBlocks` is a local constant of 40, which its comment equates to 200 layers, and the loop condition is `run < 5`. The same five is written again in the output text as "best of 5". One invocation therefore gives one point: the read time at 200 layers. Whether the cost grows in proportion to the layer count or faster is a natural question for a reader benchmark, and answering it today means changing the constant and rebuilding.

The argument handling has a related weakness. `main` compares `argv[1]` with `--self-check` and then with `--wide`, and anything else falls through to the full benchmark. Someone who types `--wid` gets the timed run on 200 layers, followed by the wide read, and nothing tells them that the argument was not understood. Once options carry numbers this matters more, because a figure measured at the wrong size looks just as credible as one measured at the right size.

Take `--layers 50 --runs 20` as an example. Under the present lines `argv[1]` is `--layers`, which matches neither comparison, so the program reads the 200-layer file five times and reports 200 layers and "best of 5". Under the new lines `options.layers` is 50 and `options.runs` is 20. The model is then written with 10 blocks, the loop makes 20 reads, and the line reports 50 layers and "best of 20".

I express the size in layers and not in blocks, because layers are what the output line reports and what the data model limits. The check on the model already ties the two together with `m.nlay == 5 * blocks`, so a block is five layers. I give that five the name `kBlockLayers` and use it both in the check and in the conversion in `main`, so that the option and the expected layer count cannot drift apart.

A count that is not a multiple of five has no exact model. `--layers 12` would become 2 blocks by integer division, and the run would time 10 layers while the user believes it timed 12. I could round and report the rounded number, but a refusal is clearer and costs the user one retry. The upper bound is `MAX_LAYERS`, which is 200 in the model limits. The reader refuses input beyond its fixed sizes, so a larger request could only end as a wrong model after the file has been written.

The default for layers stays the literal 200 and is not taken from `MAX_LAYERS`. If that limit is raised one day, a benchmark started without options should still measure the same model, otherwise its numbers would stop being comparable with earlier ones for no visible reason. The limit belongs only in the range check of the option. For the number of reads I set a ceiling of 1000, which is ample for finding a best time and keeps a slip of the keyboard from starting a run that seems endless.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `2x` into 2 and a plain word into 0, so the first mistake would pass unnoticed. With `from_chars`, `2x` leaves a character behind and is refused, an empty text is an invalid argument, and a number too large for `int` is reported as out of range. The helper `count_value` maps all these failures to 0, which is never a valid count for either option. That also covers an option at the end of the command line without its value, which I pass on as an empty text.

`--self-check` and `--wide` keep their two lines at the top of `main`, still looked at only in the first position. Arguments after them are ignored today, and I leave that alone, since a script may rely on those invocations and the refusal I want concerns the timed run. In the other order, `--layers 10 --wide` reaches the option parser, where `--wide` is not one of the two options, so it is refused.

A refused command line returns 2 and not 1. Status 1 already means that a model was read wrongly, both in the loop of `main` and in the self-check, and a script should be able to tell a typing mistake from a broken reader. The usage message goes to `stderr`, so that output collected from `stdout` holds only results. The parsing happens before the model file is written, so a refused call leaves no file behind.

With no options the values are 200 layers and five reads, so `blocks` is 40, as `kBlocks` is now, and the output line has the same wording and numbers in the same places. The wide read still follows at the end whatever size was chosen. The smallest size, five layers, is a single block. The self-check already reads a model of two blocks, and one block is probably just its beginning, so I expect it to read as well. If it did not, `check_model` would make the run end with status 1 and no misleading time would be printed.

The self-check is the right place to pin the parsing, because the header comment says that `make test` runs it. It should show that `--layers 10 --runs 2` yields exactly those two values, and that no arguments leave 200 and 5. It should also show refusals for 12, 0 and 205 layers, for 0 reads, for `2x`, for the misspelt `--run`, and for `--layers` without a value. These cases need no file and no timing, so they add practically nothing to the test.

The parser takes a count and a pointer to the argument texts instead of reading `argc` and `argv` directly. That lets the self-check hand it small arrays, while `main` passes `argc - 1` and `argv + 1`. It reports failure through its return value and prints nothing itself, which keeps the deliberate refusals in the self-check from filling the test output with usage messages. The header comment gains the two options, their ranges and the new exit status, since it is where the other options are described.

@@ -6,7 +6,12 @@
 // models it leaves are checked against values of the files and of helix geometry; a wrong
 // model exits with status 1. --self-check reads a model of 10 layers and the model of 50
 // layers once, checks them the same way, and shows that the check refuses a model with one
-// value changed (make test runs it).
+// value changed and that options which cannot be used are refused (make test runs it).
+// --layers N (a multiple of 5 up to 200; 200 when not given) sets the layers of the first
+// file, --runs N (1 to 1000; 5 when not given) how often it is read; where neither
+// --self-check nor --wide comes first, any other argument exits with status 2 before a file
+// is written.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,7 @@
 
 #include "data/model/helix_layer_data.hpp"
 #include "data/model/layer_data.hpp"
+#include "data/model/model_limits.hpp"
 #include "data/model/model_scalars.hpp"
 #include "data/model/radial_constraint_data.hpp"
 #include "data/reset_run_state.hpp"
@@ -26,6 +32,8 @@
 
 constexpr int kComponents = 100;
 constexpr int kLogUnit = 16;
+constexpr int kBlockLayers = 5;  // layers of one block of model_text
+constexpr int kMostRuns = 1000;  // reads that --runs can ask for
 
 std::string component_name(int k) { return "Component " + std::to_string(k); }
 
@@ -110,7 +118,7 @@
     ++contact;
     constraints += block % 20 == 0 ? 4 : 3;
   }
-  bool ok = m.nlay == 5 * blocks && m.helix_component_count == kComponents && m.nhclay == contact &&
+  bool ok = m.nlay == kBlockLayers * blocks && m.helix_component_count == kComponents && m.nhclay == contact &&
             m.nhlay == 3 * blocks && m.constraint_count == constraints && m.poisson_pipe_count == 25;
   // Layer 4: 20 types of three 4 mm wires from rin4 at -30 degrees.
   const double rp = rin4 + 0.002;
@@ -151,11 +159,55 @@
   return ok ? 0 : 1;
 }
 
+// The layers of the timed model and how often its file is read.
+struct BenchOptions {
+  int layers = 200;
+  int runs = 5;
+};
+
+// The number from 1 to most that the whole text gives; 0 when it gives none.
+int count_value(const char* text, int most) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Takes "--layers N" and "--runs N", in any order, from the arguments (the program's name not
+// among them); returns false at the first that cannot be used.
+bool read_options(int count, const char* const* arguments, BenchOptions& options) {
+  for (int i = 0; i < count; i += 2) {
+    const char* const text = i + 1 < count ? arguments[i + 1] : "";
+    if (std::strcmp(arguments[i], "--layers") == 0) {
+      options.layers = count_value(text, MAX_LAYERS);
+      if (options.layers == 0 || options.layers % kBlockLayers != 0) return false;
+    } else if (std::strcmp(arguments[i], "--runs") == 0) {
+      options.runs = count_value(text, kMostRuns);
+      if (options.runs == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool check_options() {
+  const char* good[] = {"--layers", "10", "--runs", "2"};
+  BenchOptions options;
+  bool ok = read_options(0, good, options) && options.layers == 200 && options.runs == 5;
+  ok = ok && read_options(4, good, options) && options.layers == 10 && options.runs == 2;
+  const char* refused[][2] = {{"--layers", "12"}, {"--layers", "0"}, {"--layers", "205"},
+                              {"--runs", "0"},    {"--runs", "2x"},  {"--run", "2"}};
+  for (const auto& arguments : refused) ok = ok && !read_options(2, arguments, options);
+  return ok && !read_options(1, good, options);  // --layers without its value
+}
+
 int self_check() {
   double rin4 = 0.0;
   const std::string path = "bench_cross_section_small.csd";
   std::ofstream(path) << model_text(2, rin4);
   bool ok = read_wide_model() == 0;
+  ok = ok && check_options();
   ok = ok && read_model(path) >= 0.0 && check_model(2, rin4);
   LAYER_DATA.geometry(4)(layer_geom::PITCH_RADIUS) += 1e-9;
   const bool refused = !check_model(2, rin4);
@@ -169,15 +221,23 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--self-check") == 0) return self_check();
   if (argc > 1 && std::strcmp(argv[1], "--wide") == 0) return read_wide_model();
-  constexpr int kBlocks = 40;  // 200 layers
+  BenchOptions options;
+  if (!read_options(argc - 1, argv + 1, options)) {
+    std::fprintf(stderr,
+                 "usage: [--self-check | --wide | [--layers N] [--runs N]]\n"
+                 "  --layers N: a multiple of %d up to %d; --runs N: 1 to %d\n",
+                 kBlockLayers, MAX_LAYERS, kMostRuns);
+    return 2;
+  }
+  const int blocks = options.layers / kBlockLayers;
   double rin4 = 0.0;
   const std::string path = "bench_cross_section.csd";
-  std::ofstream(path) << model_text(kBlocks, rin4);
+  std::ofstream(path) << model_text(blocks, rin4);
   double best = 1e30;
   double first = 0.0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const double seconds = read_model(path);
-    if (seconds < 0.0 || !check_model(kBlocks, rin4)) {
+    if (seconds < 0.0 || !check_model(blocks, rin4)) {
       std::printf("cross_section: wrong model\n");
       return 1;
     }
@@ -186,7 +246,7 @@
   }
   // The first read is the one a run makes: its memory is fresh to the process.
   std::printf("cross_section: %d layers, %d components read and completed, first read %.4f s, "
-              "best of 5: %.4f s\n",
-              5 * kBlocks, kComponents, first, best);
+              "best of %d: %.4f s\n",
+              options.layers, kComponents, first, options.runs, best);
   return read_wide_model();
 }
